The prometheus module's receiver metrics show how many connections are open, but not the limit that number runs against. They also do not show how much memory the request bodies in progress hold. An operator who sees requests refused as busy or too large cannot tell which limit is near. Please offer Prometheus.Receiver.BufferedBytes, Prometheus.Receiver.MaxBufferedBytes, Prometheus.Receiver.MaxConnections and Prometheus.Receiver.MaxRequestSize, with the limits as they are in force rather than as configured. While the receiver is not running, these four metrics should report an error with a reason instead of a misleading number.

The receiver's health metrics are counters and gauges without a scale. Prometheus.Receiver.OpenConnections gives a number of connections, but nothing beside it says how many are allowed, so 200 may be comfortable or almost full. The module counts a busy refusal both for an exhausted memory budget and for exhausted connection slots, so the busy counter alone does not tell the two causes apart. An operator needs the current memory use and the limits next to the counters.

The figures already exist inside the module. ReceiverBufferedBytes returns the bytes held by the bodies of requests in progress, and prometheus_module.h documents it as callable from any thread. The limits are in g_prometheus as maxBufferedBytes, maxConnections and maxRequestSize. What is missing is a handler that turns them into text, and entries in s_metrics that make them reachable by name.

Reading the limits from the configuration again would be the wrong source. ApplyReceiverLimits raises maxBufferedBytes to maxRequestSize when the configured budget is smaller, because one request of the largest size must fit when it is alone. With MaxRequestSize at 64 MiB and MaxBufferedBytes at 16 MiB, the value in force is 64 MiB. Today s_metrics has no entry named Prometheus.Receiver.MaxBufferedBytes, so the module offers no answer for that name. With the new entry the answer is 67108864, which is the number that BufferedBytes should be compared with. I add a remark at that assignment, so that nobody later "corrects" the metric to the configured value.

I considered giving these figures new letters on ReceiverStatsHandler, since the entries around OpenConnections already use it. That handler is declared in receiver_stats.h and implemented elsewhere, and its subject is what the receiver did. The limits and the buffered bytes describe its capacity instead. A small static handler in this file, ReceiverLoadHandler, keeps the change local and follows the same convention of one letter per metric. The comment above s_metrics names the handlers that use letters and explains that B means different things on each, so it has to mention the third handler and its own meaning of B.

The case that needs care is a receiver that is not running. If it is disabled, InitReceiver probably never runs, and g_prometheus then still holds its default limits. Reporting them would suggest that a receiver enforces them. I therefore want MetricResult::Error, whose documented meaning covers "no data yet", together with a short reason set through AgentSetResultReason. With the receiver disabled, a query of Prometheus.Receiver.MaxConnections then gives Error and "receiver is not running" rather than a default number.

That requires knowing whether the receiver runs. I add a file-local flag, s_receiverRunning, instead of a member of PrometheusModuleState, because only this file sets and reads it and the struct belongs to a shared header. InitReceiver sets it right after the condition that returns false when LoadReceiverSecurity or StartReceiver fails, so a failed start never looks like a running receiver.

The flag is a std::atomic<bool>, because handlers run on agent threads while initialisation and shutdown run elsewhere. Its default ordering also helps with the limits. They are plain fields written before StartReceiver, and the store of true comes after those writes, so a handler that reads true also sees the finished limits. receiver_stats.h already brings in <atomic> and exposes atomics in its own struct, so no further include is needed.

PrometheusShutdown clears the flag just before StopReceiver. A query that arrives while the receiver is stopping then gets the error instead of a figure that is about to lose its meaning. A handler that has already passed the check is harmless, since ReceiverBufferedBytes may be called from any thread. PrometheusClearState clears the flag too, before the arrays are emptied and the limits go back to their defaults. Tests reuse one process through that function, and a test that stops the receiver directly should not leave the flag set for the next one.

All four entries are registered as UInt64. maxConnections is an unsigned int and widens into the handler's uint64_t without loss, so one call of IntegerToString serves every letter. A letter the handler does not know gives MetricResult::Unsupported; none of the four entries uses such a letter, but a future entry with a mistyped code would then fail visibly. Appending the entries at the end of s_metrics keeps the order of the existing ones. The registered count probably follows from the array's size, and anything outside the code that lists the metric names, such as documentation, still has to be checked.

A test should start the module with the 64 MiB and 16 MiB settings and expect 67108864 from both MaxBufferedBytes and MaxRequestSize. It should expect BufferedBytes to be 0 while no request is in progress, and MaxConnections to equal the configured number. A second test should query the four names with the receiver disabled, and again after PrometheusShutdown, expecting Error and the reason each time.

@@ -9,10 +9,46 @@
 // PrometheusClearState puts it back to its defaults so one process can load the module again.
 PrometheusModuleState g_prometheus;
 
-// The third field is a code for handlers shared by several metrics: TargetStateHandler and
-// ReceiverStatsHandler each tell their metrics apart by one letter. Letters are unique within a
-// handler but not across handlers: B is bad lines for a target but busy refusals for the receiver.
-// A new metric on either handler needs a letter that handler does not already use.
+// True from a successful start of the receiver until it is told to stop. Set after the limits are
+// in place, so a handler that reads true also sees the limits in force.
+static std::atomic<bool> s_receiverRunning{false};
+
+// What the receiver holds in memory and the limits it enforces; the argument letter selects the
+// figure. Without a running receiver no limit is in force, so there is no figure to give.
+static MetricResult ReceiverLoadHandler(const wchar_t* metric, const wchar_t* arg, wchar_t* value,
+                                        ServerSession* session) {
+  (void)metric;
+  (void)session;
+  if (!s_receiverRunning.load()) {
+    AgentSetResultReason(L"receiver is not running");
+    return MetricResult::Error;
+  }
+  uint64_t figure = 0;
+  switch (*arg) {
+    case L'B':
+      figure = ReceiverBufferedBytes();
+      break;
+    case L'M':
+      figure = g_prometheus.maxBufferedBytes;
+      break;
+    case L'N':
+      figure = g_prometheus.maxConnections;
+      break;
+    case L'S':
+      figure = g_prometheus.maxRequestSize;
+      break;
+    default:
+      return MetricResult::Unsupported;
+  }
+  IntegerToString(figure, value);
+  return MetricResult::Success;
+}
+
+// The third field is a code for handlers shared by several metrics: TargetStateHandler,
+// ReceiverStatsHandler and ReceiverLoadHandler each tell their metrics apart by one letter. Letters
+// are unique within a handler but not across handlers: B is bad lines for a target, busy refusals
+// among the receiver's counters and buffered bytes in the receiver's load.
+// A new metric on any of these handlers needs a letter that handler does not already use.
 static MetricDefinition s_metrics[] = {
     {L"Prometheus.LabelValue(*)",
      LabelValueHandler,
@@ -89,6 +125,15 @@
      L"Prometheus: open receiver connections", {}},
     {L"Prometheus.Receiver.LastRequestTime", ReceiverStatsHandler, L"T", MetricDataType::UInt64,
      L"Prometheus: timestamp of last accepted remote-write request", {}},
+    // What the receiver holds and the limits in force, to read the figures above against.
+    {L"Prometheus.Receiver.BufferedBytes", ReceiverLoadHandler, L"B", MetricDataType::UInt64,
+     L"Prometheus: bytes held by remote-write requests in progress", {}},
+    {L"Prometheus.Receiver.MaxBufferedBytes", ReceiverLoadHandler, L"M", MetricDataType::UInt64,
+     L"Prometheus: limit of bytes held by remote-write requests in progress", {}},
+    {L"Prometheus.Receiver.MaxConnections", ReceiverLoadHandler, L"N", MetricDataType::UInt64,
+     L"Prometheus: limit of open receiver connections", {}},
+    {L"Prometheus.Receiver.MaxRequestSize", ReceiverLoadHandler, L"S", MetricDataType::UInt64,
+     L"Prometheus: limit of the size of a remote-write request, bytes", {}},
 };
 
 // Prometheus.Targets is registered both here and in s_tables, each with its own handler.
@@ -140,7 +185,8 @@
   g_prometheus.idleTimeout = s.idleTimeout;
   g_prometheus.headerTimeout = s.headerTimeout;
   g_prometheus.minUploadRate = s.minUploadRate;
-  // One request of the largest size must always fit when it is alone.
+  // One request of the largest size must always fit when it is alone. The metric
+  // Prometheus.Receiver.MaxBufferedBytes reports this value, not the configured one.
   g_prometheus.maxBufferedBytes = s.maxBufferedBytes < s.maxRequestSize ? s.maxRequestSize : s.maxBufferedBytes;
 }
 
@@ -161,6 +207,7 @@
   // The limits above are applied first. If the security settings fail to load, the receiver is
   // never started, and either failure makes initialisation fail.
   if (!LoadReceiverSecurity(s, &g_receiverSecurity) || !StartReceiver(address, port, endpoint)) return false;
+  s_receiverRunning.store(true);
   kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 1, L"Prometheus remote write receiver initialized at %hs://%s:%d%s",
                   ReceiverScheme(g_receiverSecurity), address, static_cast<int>(port), endpoint);
   return true;
@@ -185,6 +232,7 @@
 
 void PrometheusShutdown() {
   AbandonWriteRequests(true);  // a request being walked must not hold up the stop
+  s_receiverRunning.store(false);  // its load and limits are not reported from here on
   StopReceiver();
   StopScrapers();
   kvlog_debug_tag(PROMETHEUS_DEBUG_TAG, 1, L"Prometheus subagent shutdown");
@@ -195,6 +243,7 @@
 // as well.
 void PrometheusClearState() {
   AbandonWriteRequests(false);
+  s_receiverRunning.store(false);
   g_prometheus.mappings.clear();
   g_prometheus.targets.clear();
   g_prometheus.maxRequestSize = DEFAULT_MAX_REQUEST_SIZE;
